UpdateSoundPosition belongs to the per-frame sound path, so speed work there is likely, yet the tests call it just once per object. A faster version that sends a moving object's place twice, or keeps using an old render instance, sound id or sound engine, would still pass. Please have the tests pin what repeated updates cost and send: one engine call per update for a moving object, carrying its current place, id and engine, with the object's translation and facing left untouched. The game's behaviour must not change; existing checks stay.

UpdateSoundPosition reads an object's render instance and hands the resulting place to the installed sound engine. The sound engine's interface counts placement among its per-frame calls, each of which queues a message for the audio thread, so this is a path where a redundant call or a needless lookup is repeated for many objects. It is also a path that invites shortcuts, such as keeping a pointer to the instance, remembering the engine, or reusing the last computed place.

The present checks do not protect against a shortcut that goes wrong. The parameterised case performs a single update, expects one "SetPosition 5 0xFFFFFFFF" line and compares the coordinates. The case without an engine also performs a single update. State carried from one update to the next can therefore be stale without any of these checks noticing, because a first update always has to fetch everything anyway.

This is a test file, so it has no hot path of its own worth tuning. Shaving a few assertions from a loop would bring the game nothing. The useful performance work here is to fix the cost and the freshness of the per-frame call, so that the function can later be optimised with confidence. I prefer counting engine calls to measuring time: the recording engine already gives an exact count, while a timing threshold would depend on the machine and the build.

The first need is a moving object over several updates. I use three frames and clear the recorded calls before each update, so a frame that sends twice or not at all fails at that frame. In frame 2 the translation's x is 2 and its z is -4, the third row's x is 0.5 and its z is 1, so the expected place is (2, 0, -4) with the orientation (-0.5, 0, 1). A version that reused frame 1's result would send (1, 0, -2) and fail. Today no check performs that second update, so the same mistake goes unnoticed.

The second need is a change of what the object refers to. Replacing the render instance gives the old one back to the pool, so a cached pointer would not only be stale but would point at released memory. I place the first instance at x = 1 with sound id 5, then give the object a fresh instance at x = 4 and sound id 6. The two recorded lines must name 5 and then 6, and the last position sent must have x = 4. The engine is the other thing that can be swapped, so the case without an engine goes on to install the recording engine again, moves the object from x = 2 to x = 3, and expects exactly one call, carrying x = 3. The comment there says the engine is hidden for the whole test, which stops being true, so it has to be reworded.

The third need is that the update only reads. An optimisation might flatten the height and flip the facing directly in the world matrix to save a copy. For the "turned" case the sound is sent from (4, 0, -2), but the matrix must still hold (4, 7, -2) and the third row (0.6, 0, 0.8). With a single update the sent coordinates would be right even if the matrix were overwritten, so the matrix needs its own comparison. I first assert that the object still has the same instance, because the reference to its matrix is safe to read only then.

I deliberately do not state what happens when an object has not moved since its last update. Skipping such a send could be a legitimate saving, and a test that demanded the repeated call would forbid it. Every repeated update in these cases follows a change of place, so each one has something new to send.

All expectations follow from the documented behaviour of the update: floor height, facing taken from the third row, and the position going to the installed engine. The function's body still has to be checked against them, but it probably satisfies them as it stands. Only tests are affected, the existing assertions all remain, and the additional work is a handful of extra updates.

@@ -145,6 +145,12 @@
   EXPECT_EQ(engine.calls, std::vector<std::string>{"SetPosition 5 0xFFFFFFFF"});
   ExpectPosition(engine.lastPosition, c.expected);
   ExpectPosition(prop.GetSoundPosition(), c.expected);
+  // The update only reads the instance: flattening the place must not reach what is drawn.
+  ASSERT_EQ(&prop.GetRenderInstance()->world, &world);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(world.m[3][i], c.translation[i]);
+    EXPECT_EQ(world.m[2][i], c.thirdRow[i]);
+  }
 }
 
 // The height becomes 0 and the facing's x changes sign: (4, 7, -2) is sent as (4, 0, -2), and
@@ -157,6 +163,43 @@
         SoundPlace{"tilted_row_flattened", {-1, 3, 9}, {0.5f, 0.7f, -0.5f}, {{-1, 0, 9}, {-0.5f, 0, -0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The update belongs to the per-frame path: a moving object costs one engine call per update, and
+// each call carries the place of its own frame.
+TEST_F(GameObjectSoundTest, AMovingObjectSendsOncePerUpdateFromWhereItIsNow) {
+  Prop prop;
+  prop.ReplaceRenderInstance(MakePooled<CRenderInstance>());
+  prop.SetSoundID(5);
+  CMatrix& world = prop.GetRenderInstance()->world;
+  world.m[2][2] = 1;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float step = static_cast<float>(frame);
+    world.m[3][0] = step;
+    world.m[3][2] = -2 * step;
+    world.m[2][0] = 0.25f * step;
+    engine.calls.clear();
+    prop.UpdateSoundPosition();
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"SetPosition 5 0xFFFFFFFF"});
+    ExpectPosition(engine.lastPosition, {{step, 0, -2 * step}, {-0.25f * step, 0, 1}});
+  }
+}
+
+// Neither the instance nor the sound id may be remembered from an earlier update: the replaced
+// instance has gone back to the pool.
+TEST_F(GameObjectSoundTest, AFreshInstanceAndSoundIdAreUsedByTheNextUpdate) {
+  Prop prop;
+  prop.SetSoundID(5);
+  prop.ReplaceRenderInstance(MakePooled<CRenderInstance>());
+  prop.GetRenderInstance()->world.m[3][0] = 1;
+  prop.UpdateSoundPosition();
+  prop.SetSoundID(6);
+  prop.ReplaceRenderInstance(MakePooled<CRenderInstance>());
+  prop.GetRenderInstance()->world.m[3][0] = 4;
+  prop.UpdateSoundPosition();
+  const std::vector<std::string> expected{"SetPosition 5 0xFFFFFFFF", "SetPosition 6 0xFFFFFFFF"};
+  EXPECT_EQ(engine.calls, expected);
+  EXPECT_EQ(engine.lastPosition.position.x, 4.0f);
+}
+
 // The place of an object's sound is its render instance's: without one there is no
 // place to send.
 TEST_F(GameObjectSoundTest, AnObjectWithoutARenderInstanceSendsNothing) {
@@ -166,8 +209,8 @@
 }
 
 TEST_F(GameObjectSoundTest, WithoutASoundEngineThePlaceIsOnlyKept) {
-  // Hides the fixture's engine for this test; the recording engine stays around to show that no
-  // call reached it.
+  // Hides the fixture's engine until it is installed again below; its list of calls shows that
+  // none reached it in between.
   const quill::test::ScopedGameServices none{WithEngine(nullptr)};
   Prop prop;
   prop.ReplaceRenderInstance(MakePooled<CRenderInstance>());
@@ -175,6 +218,12 @@
   prop.UpdateSoundPosition();
   EXPECT_EQ(prop.GetSoundPosition().position.x, 2.0f);
   EXPECT_TRUE(engine.calls.empty());
+  // An engine installed later gets the next place, and only that one.
+  const quill::test::ScopedGameServices again{WithEngine(&engine)};
+  prop.GetRenderInstance()->world.m[3][0] = 3;
+  prop.UpdateSoundPosition();
+  EXPECT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.lastPosition.position.x, 3.0f);
 }
 
 // A default matrix is not the identity: it is zero except for a 1 in the last corner.
